The clipboard keeper does not answer the MULTIPLE target, although the X selection conventions expect it from every selection owner, next to TARGETS and TIMESTAMP. A program that asks for several forms of the text in one request gets none of them. The keeper should carry out the conversions in such a request, mark the refused ones in the requestor's list, and offer MULTIPLE among its targets. A request without a usable list stays refused. Several large texts going to one window at the same time must all arrive complete. Single-target requests should work as before.

The ICCCM asks a selection owner to support three targets besides the data itself: TARGETS, TIMESTAMP and MULTIPLE. The list that answers a TARGETS request holds a.targets, a.timestamp, a.utf8String, XCB_ATOM_STRING and a.text, so MULTIPLE is missing. Atoms has no field for it either, which means that no comparison in the keeper can recognise it. This program stands in for an application that has already ended, so a requestor has nobody else to ask.

In a MULTIPLE request, the requestor puts a list of atom pairs into a property on its own window. The first atom of a pair names a target, and the second names the property that should receive the result. The owner converts each pair and then sends a single notification. A pair that cannot be converted is marked with None in the list, so that the requestor can tell which parts it got.

Take a requestor window W whose property P holds two pairs: UTF8_STRING with property A, and image/png with property B. Today answer passes the target MULTIPLE straight to serve, which has no atom to match it against. served is then probably false, and the requestor is told that the request failed. It does not get the UTF-8 text either, although a plain request for UTF8_STRING would be answered.

With the new behaviour, answer sees that request.target is m_atoms.multiple and reads the list from P. The first pair goes through serve and the text lands in A. The second pair is refused, so its property becomes None, and P is written back with the four atoms UTF8_STRING, A, image/png, None. served is true, because the request as a whole was handled.

I put the branch in answer and not in serve. serve handles one target and one property, and that is what each pair needs, so the new serveMultiple can call it once per pair without any other change to the conversions. It also settles the nested case: a pair whose target is MULTIPLE reaches serve, which does not know that target, and is refused. If serve handled MULTIPLE itself, a list that names its own property could recurse without end.

The ICCCM wording leaves some room about which half of a refused pair becomes None. I replace the property and leave the target alone. A refused single request is reported through a None property as well, so the meaning is the same in both places, and the requestor can still read which target failed. The list is written back only when at least one pair was refused, since otherwise it would not change.

answer has a rule for old clients: when request.property is None, the target's name is used as the property. That rule makes no sense for MULTIPLE, because the property is an input there and not just a destination. I therefore pass request.property to serveMultiple unchanged and refuse None. The comment above that rule has to mention the exception. The checks on the selection and on request.time stay in front of both branches, so a stale MULTIPLE request is refused just like a stale single one.

Reading the list needs care, since another program writes it. readConversions asks for the type ATOM_PAIR and accepts the reply only if the type matches, the format is 32, nothing is left over and the number of atoms is even. In any other case it returns an empty list, and serveMultiple returns false. An empty property of the right type is treated the same way, because it contains nothing to convert.

The length of the read also needs a bound. I use m_chunk, which is probably the number of bytes that the keeper allows itself in one request. The list may have to go back in one xcb_change_property call, so a list that is too long to write should not be accepted in the first place. xcb_get_property counts its length in units of four bytes, hence the division by 4. A longer list leaves bytes_after above zero and the request is refused, which is better than silently converting only its beginning.

Within a list, a pair can already carry None as its property. There is then no place to put the result, and calling serve would only provoke an error from the server, so such a pair counts as refused. If the requestor's window vanishes before the property is read, xcb_get_property_reply returns a null pointer. The function checks reply before it uses any field, and std::free accepts a null pointer.

MULTIPLE also exposes a weakness in the handling of large texts. A Transfer is one text that is handed over in pieces, and it is identified by requestor and property. When the final empty piece has been written, continueTransfer calls dropTransfers(transfer->requestor), which erases all transfers of that window and sets its event mask to XCB_EVENT_MASK_NO_EVENT. That does no harm while a window has just one transfer, but it is wrong as soon as there are two.

Suppose W asks for UTF8_STRING into A and STRING into B, and both texts are too large for one request. Say A finishes first. Under the present lines, length is 0 for A, both entries are erased, and the property changes on W are no longer reported. B stops halfway, and the requestor waits for a piece that does not come. With the change, just the entry for A is erased. B is still in m_transfers, so the event mask stays and B runs to its own empty piece, after which the mask is cleared.

I keep dropTransfers as it is in effect, because erasing everything for a window is right when that window is gone, which is probably what the error handling uses it for. The normal end of a transfer gets its own function, finishTransfer, which erases one entry and looks for others with the same requestor. Both functions need the call that clears the mask, so that call moves into stopWatching. finishTransfer copies the window before it erases the entry, because the iterator is no longer valid afterwards.

A test against a real or virtual X server should pin down four things. TARGETS includes MULTIPLE. A list with one known and one unknown target delivers the known one and has None as the property of the other. A request with no property, or with a property of another type, is refused. Finally, two large conversions in one list both arrive with their full contents, whichever of them ends first. That last case is the most important one, because it would fail if only the list handling were added.

@@ -17,8 +17,15 @@
 namespace {
 
 struct Atoms {
-    xcb_atom_t clipboard, targets, timestamp, utf8String, text, incr;
+    xcb_atom_t clipboard, targets, timestamp, utf8String, text, incr, multiple, atomPair;
 };
+
+// One entry of a MULTIPLE request, laid out as in the property that carries the list: the
+// wanted target and the property on the requestor's window that receives it.
+struct Conversion {
+    xcb_atom_t target, property;
+};
+static_assert(sizeof(Conversion) == 2 * sizeof(xcb_atom_t));
 
 // One text handed over in pieces to a requestor that asked for more than fits one request.
 struct Transfer {
@@ -78,6 +85,24 @@
         i += length;
     }
     return out;
+}
+
+// The list that a MULTIPLE request left in the requestor's property. Empty when the property
+// is missing, is not a list of atom pairs or holds more than maxBytes.
+std::vector<Conversion> readConversions(xcb_connection_t *c, xcb_window_t requestor, xcb_atom_t property,
+                                        xcb_atom_t atomPair, size_t maxBytes) {
+    std::vector<Conversion> list;
+    // The server counts the length in units of four bytes.
+    const auto units = static_cast<uint32_t>(maxBytes / 4);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, requestor, property, atomPair, 0, units), nullptr);
+    if (reply && reply->type == atomPair && reply->format == 32 && reply->bytes_after == 0 &&
+        reply->value_len % 2 == 0) {
+        const auto *first = static_cast<const Conversion *>(xcb_get_property_value(reply));
+        list.assign(first, first + reply->value_len / 2);
+    }
+    std::free(reply);
+    return list;
 }
 
 // A server time for taking the selection, as the conventions ask (not CurrentTime): the
@@ -146,11 +171,14 @@
     }
 
     void answer(const xcb_selection_request_event_t &request) {
-        // Old clients leave the property empty; they mean the target's name.
+        // Old clients leave the property empty; they mean the target's name. Not so for
+        // MULTIPLE, which has its list in the property and is refused without one.
         xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
         bool served = request.selection == m_atoms.clipboard &&
                       (request.time == XCB_CURRENT_TIME || request.time >= m_time) &&
-                      serve(request.requestor, property, request.target);
+                      (request.target == m_atoms.multiple
+                           ? serveMultiple(request.requestor, request.property)
+                           : serve(request.requestor, property, request.target));
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
@@ -162,10 +190,35 @@
                        reinterpret_cast<const char *>(&notify));
     }
 
+    // Carries out the conversions listed in the requestor's property. A refused one gets None
+    // as its property in that list, which tells the requestor; the request as a whole fails
+    // only without a usable list. MULTIPLE inside the list is refused: serve() does not know it.
+    bool serveMultiple(xcb_window_t requestor, xcb_atom_t property) {
+        if (property == XCB_ATOM_NONE)
+            return false;
+        // The list may have to be written back in one request, so it must fit one.
+        std::vector<Conversion> list = readConversions(m_c, requestor, property, m_atoms.atomPair, m_chunk);
+        if (list.empty())
+            return false;
+        bool refused = false;
+        for (Conversion &conversion : list) {
+            if (conversion.property != XCB_ATOM_NONE &&
+                serve(requestor, conversion.property, conversion.target))
+                continue;
+            conversion.property = XCB_ATOM_NONE;
+            refused = true;
+        }
+        if (refused)
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, requestor, property, m_atoms.atomPair, 32,
+                                static_cast<uint32_t>(list.size() * 2), list.data());
+        return true;
+    }
+
     bool serve(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
         const Atoms &a = m_atoms;
         if (target == a.targets) {
-            const xcb_atom_t list[] = {a.targets, a.timestamp, a.utf8String, XCB_ATOM_STRING, a.text};
+            const xcb_atom_t list[] = {a.targets,    a.timestamp,     a.multiple,
+                                       a.utf8String, XCB_ATOM_STRING, a.text};
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                                 std::size(list), list);
         } else if (target == a.timestamp) {
@@ -212,12 +265,26 @@
                             transfer->data.data() + transfer->offset);
         transfer->offset += length;
         if (length == 0)
-            dropTransfers(transfer->requestor);
-    }
-
+            finishTransfer(transfer);
+    }
+
+    // Ends one transfer. The same window can have others under way, one per property, and
+    // they still need its property changes.
+    void finishTransfer(std::vector<Transfer>::iterator transfer) {
+        const xcb_window_t window = transfer->requestor;
+        m_transfers.erase(transfer);
+        if (std::none_of(m_transfers.begin(), m_transfers.end(),
+                         [&](const Transfer &t) { return t.requestor == window; }))
+            stopWatching(window);
+    }
+
+    // Gives up everything that is under way to a window.
     void dropTransfers(uint32_t window) {
-        if (std::erase_if(m_transfers, [&](const Transfer &t) { return t.requestor == window; }) == 0)
-            return;
+        if (std::erase_if(m_transfers, [&](const Transfer &t) { return t.requestor == window; }) != 0)
+            stopWatching(window);
+    }
+
+    void stopWatching(xcb_window_t window) {
         const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
         xcb_change_window_attributes(m_c, window, XCB_CW_EVENT_MASK, &none);
     }
@@ -252,7 +319,8 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
 
     Atoms atoms{intern(c, "CLIPBOARD"),   intern(c, "TARGETS"), intern(c, "TIMESTAMP"),
-                intern(c, "UTF8_STRING"), intern(c, "TEXT"),    intern(c, "INCR")};
+                intern(c, "UTF8_STRING"), intern(c, "TEXT"),    intern(c, "INCR"),
+                intern(c, "MULTIPLE"),    intern(c, "ATOM_PAIR")};
     Keeper keeper(c, window, atoms, std::move(text));
     if (!keeper.own())
         return 1;
